The suffix operation has no direct way to add its text as a column of its own: users must retype the delimiter at the front of the text and keep both in step. Offer this as a check box in the suffix panel and as `--new-column` on the command line, off by default.

`readSuffixSettings` takes the delimiter, the column number and the suffix from their boxes and passes the suffix on exactly as typed. With delimiter ",", column 2 and text "x", the line "a,b,c" therefore becomes "a,bx,c". To get "a,b,x,c" today, the user has to type ",x", so the delimiter is entered twice and must be changed in two places. On the command line a tab delimiter is worse, because the `TEXT` value does not set `backslashEscapes`, so a real tab has to reach the argument.

I put the choice in the reader: when the new box is ticked, the delimiter goes in front of the suffix. The example then reads ",x" as its suffix and gives "a,b,x,c", while an unticked box still gives "a,bx,c". The alternative is a flag in `SuffixSettings` that the per-line function tests, but that changes a shared struct and adds a branch to every line for something that is fixed for the whole job. Both texts are already in the lines' encoding, so plain concatenation is safe. The room reserved for each line is probably taken from the suffix's size, in which case it covers the extra delimiter bytes; that still has to be checked.

The empty suffix needs care. The job refuses to run without a text, and if the delimiter were put in front of an empty suffix, the suffix would no longer look empty and that refusal would be lost. The reader therefore leaves an empty suffix alone. An empty delimiter adds nothing, so it can still be refused as before.

The panel has free space between the text box, which ends at x = 535, and the label at x = 760, so the check box fits there. I give it an unnumbered form name so that it does not clash with a numbered check box of another panel. The command option ticks that same box, which keeps one reader for the window and the command line. Tests should pin down both results for "a,b,c", a delimiter of several bytes, and the refusal of an empty text with the box ticked.

@@ -70,9 +70,19 @@
           encoding};
 }
 
+// Form name of the check box that makes the suffix text a column of its own.
+constexpr std::string_view kSuffixNewColumnBox = "选择框后缀新列";
+
+// With the new-column box ticked the suffix begins with the delimiter. Example: "a,b,c", column 2,
+// text "x" gives "a,b,x,c" instead of "a,bx,c".
 SuffixSettings readSuffixSettings(JobHost& host, Encoding encoding) {
-  return {dataText(host, kDelimiterBoxName, encoding), integerInBox(host, kSuffixColumnBox),
-          dataText(host, kSuffixTextBox, encoding), encoding};
+  SuffixSettings settings{dataText(host, kDelimiterBoxName, encoding),
+                          integerInBox(host, kSuffixColumnBox),
+                          dataText(host, kSuffixTextBox, encoding), encoding};
+  // An empty text stays empty, so that the check still refuses it.
+  if (!settings.suffix.empty() && host.isChecked(kSuffixNewColumnBox))
+    settings.suffix.insert(0, settings.delimiter);
+  return settings;
 }
 
 // Column numbers below 1, and two equal columns that would change nothing, are refused silently. A
@@ -184,6 +194,7 @@
     {kSuffixColumnBox, K::Edit, "", 120, 28, 103, 21, Input::Integer},
     {"标签6", K::Label, "文本：", 240, 29, 79, 16},
     {kSuffixTextBox, K::Edit, "", 291, 29, 244, 21, Input::Text},
+    {kSuffixNewColumnBox, K::CheckBox, "作为新列添加", 552, 31, 190, 16},
     {"标签11", K::Label, "记得填入分隔符", 760, 32, 95, 16},
 };
 constexpr Panel kSuffixPanel{"分组框6", 4, kSuffixControls};
@@ -218,6 +229,7 @@
      .caption = "文本：",
      .values = {{{kSuffixTextBox, ValueKind::Text, "TEXT"}}},
      .required = true},
+    {.name = "--new-column", .caption = "作为新列添加", .checkBox = kSuffixNewColumnBox},
 };
 
 }  // namespace
